The version tests check the second number of a version too loosely. The comparison rows would accept a check that calls a runtime too old just because its second number is lower, even when its feature number is higher, so 21.0.2 could be refused where 17.1 is required. Tighten the tests so that the feature number decides first and the second number decides only between equal feature numbers. Also cover second numbers too large for an int, and user-written versions with a stray space, sign or suffix after a dot. Existing checks stay, and the program itself does not change.

The weakness is in what the comparison rows can tell apart. The comment above the test says that `versionBelow` is true only when the runtime's feature number is lower, or is equal with a lower second number. The rows should therefore fail for any comparison that breaks this rule, and at least one plausible broken comparison gets past the last rows of the table.

That broken comparison is `runtime.major < required.major || runtime.minor < required.minor`, which forgets to require equal feature numbers before it looks at the second ones. The row with "21.0.2" against "17.0" compares 21 and 0 with 17 and 0. Neither half of the broken condition holds, so it gives false, as the row expects. The row with "11.0.21" against "1.8" compares 11 and 0 with 8 and 0, and again the broken form gives the expected false.

The rows just above them do not help either. "17.0.9" against "21" and "1.1.8" against "2" have a lower feature number on the runtime side, so both the right rule and the broken one answer true. What exposes the mistake is a higher feature number together with a lower second number. The other rows of the table probably lack that combination too, and adding it is right in any case, because it is the case the rule exists for.

The plainest example is "21.0.2" against "17.1". It compares 21 and 0 with 17 and 1, and the right answer is false. The broken form answers true because 0 is less than 1, so the new row fails for it. For a user, that mistake would mean a newer Java being turned away as too old. I add the same shape with "11" against "1.4.2", where the old spelling gives 4 and 2, and with "25" against "17.3.1".

Equal feature numbers deserve sharper rows as well. "17.3.1" against "17.3" has equal second numbers that are not 0, and it must not be below. "17.3.1" against "17.2.9" must not be below, while "25.71-b01" against "25.72" must be. "17.0.9" against "17.0.15" gives 17 and 0 on both sides, because the third number is not part of a `VersionPair`, so the answer is false. In the old spelling the third number does become the second one, so "1.8.1" is below "1.8.2".

Single rows only catch the mistakes I think of, so I also want a test of the order as a whole. It takes texts whose pairs ascend strictly and compares every text with every other one, itself included. The expected answer is simply whether the runtime stands earlier in the list. This checks both directions of each pair, and it checks that no version is below itself. It needs no hand-written expectation per pair, so the expectations cannot drift from the list.

The list is chosen so that the second number often drops when the feature number rises. For example, 1 and 1 is followed by 2 and 0, and 4 and 2 is followed by 5 and 0. One entry is "17.99999999999", which reads as 17 and `INT_MAX` and is followed by "21-ea", which is 21 and 0. That step also catches a comparison that packs both numbers into one integer with a fixed multiplier. The comment beside each entry gives the pair, so a reader can check the order without working out the old spelling.

The parse table has a related gap around large numbers. The row for "99999999999.4" clamps the first number and reads 4 after it, but a clamp applied only to the first number would still satisfy that row. The header promises that numbers too large for an int stay at the largest int, without limiting this to the feature number. So "17.99999999999" must give 17 and `INT_MAX`, and "1.8.99999999999" must give 8 and `INT_MAX`. "1.99999999999" must give `INT_MAX` and 0, because the clamped number is still 2 or more and moves to the feature number. I also add "1.10.3", giving 10 and 3, so that a moved number with two digits is covered.

The rows for user-written text need the same care after the dot. They refuse " 11", "11 " and "-1", where the fault is at the very start or end of a text with a single number. A validator that looks for a space or sign only at the start, and trims or checks only the end, would still accept "1. 7" or "3.-2". Both are shapes that `parseVersion` reads without complaint, so the stricter function has to refuse them itself. I add these together with a plus sign, a letter, a trailing dot and a suffix in a later part, and two valid texts with two-digit later parts.

I considered building `VersionPair` values directly and leaving parsing out of the comparison tests. The existing test sends both texts through `parseVersion`, and its comment explains why: "8" and "1.8" must behave the same. Keeping to texts follows that style and keeps the failure messages readable. In the ordering test I quote both texts in the message, because its first entry is empty and would otherwise print as nothing.

No expected value already in the tables changes. The new expectations follow from the header and from the comments in the tests, so they should hold for the program as it stands, and a full run of this test still has to confirm that. The ordering test uses `size_t` for its indices, so `stddef.h` joins `limits.h` among the includes. If one of the new rows does fail, the fault probably lies in the version code and not in the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <stddef.h>
 
 #include "discovery/version_check.h"
 
@@ -26,6 +27,9 @@
         {"1.x", 1, 0},       {"+3.-2", 3, -2},   {".5", 0, 0},           {"99999999999.4", INT_MAX, 4},
         {"1.1", 1, 1},       {"1.0.2", 1, 0},    {"1.2", 2, 0},          {"21.0.2", 21, 0},
         {"1.8.0", 8, 0},     {"8", 8, 0},        {"17.3.1", 17, 3},      {"1.7.0_80", 7, 0},
+        // The second number clamps too, and so do the numbers that an old 1.N text moves.
+        {"17.99999999999", 17, INT_MAX}, {"1.8.99999999999", 8, INT_MAX},
+        {"1.99999999999", INT_MAX, 0},   {"1.10.3", 10, 3},
     };
     for (const Case& c : cases) {
         VersionPair version = parseVersion(c.text);
@@ -40,7 +44,8 @@
 
 // versionBelow is true only when the runtime's feature number is lower, or is equal with a lower
 // second number. Both texts go through parseVersion first, so a requirement of "8" and one of
-// "1.8" behave the same.
+// "1.8" behave the same. When the feature numbers differ, the second numbers do not count, so
+// "21.0.2" is not below "17.1".
 TEST(VersionParse, BelowComparesMajorThenMinor)
 {
     struct Case {
@@ -74,12 +79,55 @@
         {"21.0.2", "17.0", false},
         {"1.1.8", "2", true},
         {"11.0.21", "1.8", false},
+        // A higher feature number is enough, even with a lower second number.
+        {"21.0.2", "17.1", false},
+        {"11", "1.4.2", false},
+        {"25", "17.3.1", false},
+        // Between equal feature numbers the second number decides.
+        {"17.3.1", "17.3", false},
+        {"17.3.1", "17.2.9", false},
+        {"25.71-b01", "25.72", true},
+        // The third number counts only in the old spelling, where it becomes the second.
+        {"17.0.9", "17.0.15", false},
+        {"1.8.1", "1.8.2", true},
     };
     // Worked rows: "1.1.8" parses as 1 and 1 and "2" as 2 and 0, so that runtime is below. An
     // empty requirement parses as 0 and 0, so no runtime is below it.
     for (const Case& c : cases)
         EXPECT_EQ(versionBelow(parseVersion(c.runtime), parseVersion(c.required)), c.below)
             << c.runtime << " against " << c.required;
+}
+
+// The texts stand in strictly ascending order, so one is below another exactly when it stands
+// earlier. Comparing all of them with each other covers both directions and each text against
+// itself.
+TEST(VersionParse, BelowFollowsAscendingOrder)
+{
+    // The second number often drops where the feature number rises, which must not matter.
+    const char* const ascending[] = {
+        "",               // 0 and 0
+        "1.0.2",          // 1 and 0
+        "1.1.8",          // 1 and 1
+        "1.2",            // 2 and 0
+        "1.4.2_03-b02",   // 4 and 2
+        "1.5",            // 5 and 0
+        "1.8.0_381",      // 8 and 0
+        "1.8.1",          // 8 and 1
+        "9+181",          // 9 and 0
+        "11",             // 11 and 0
+        "17.0.15",        // 17 and 0
+        "17.3.1",         // 17 and 3
+        "17.99999999999", // 17 and INT_MAX
+        "21-ea",          // 21 and 0
+        "25.71-b01",      // 25 and 71
+    };
+    const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(versionBelow(parseVersion(ascending[i]), parseVersion(ascending[j])), i < j)
+                << "'" << ascending[i] << "' against '" << ascending[j] << "'";
+        }
+    }
 }
 
 // isVersionText is stricter than parseVersion. Only dot-separated digit runs pass, with no empty
@@ -96,6 +144,9 @@
         {"1.8.0", true}, {"21.0.1.12", true}, {"", false},     {"0", false},         {"0.9", false},
         {"1.", false},   {".8", false},       {"1..8", false}, {"1.8.0_392", false}, {"17-ea", false},
         {" 11", false},  {"11 ", false},      {"-1", false},   {"x", false},
+        // The parts after the first dot are held to the same rule.
+        {"1. 7", false}, {"3.-2", false},     {"3.+2", false}, {"17.x", false},      {"1.8.", false},
+        {"17.0 ", false}, {"17.0-ea", false}, {"17.10", true}, {"11.0.21", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isVersionText(c.text), c.valid) << "'" << c.text << "'";
